The chain tests in the text frame suite look at the links between frames piecemeal. The copying and facing-pages tests check a link only forwards, so a lost back link goes unnoticed there. Saving a chained frame is checked only through the bytes written, not through the chain left in memory. We want these tests, and the linking and freeing ones, to confirm that frames still lead to their neighbours in both directions. Please also cover a chain of four, freeing the first or last of three frames, and cutting a chain before its last frame.

The linking test asks both frames for both neighbours through `Neighbour`, which sends `KROMsgLinked` with 0 for the next frame and 1 for the previous one. Those four expectations describe a complete chain of two: a leads to b, b leads back to a, and neither end leads further. They are written out for a and b by name, so the same question about another chain means spelling them out again.

The other tests settle for less. After the copy is deleted, the copying test checks that `FrameLink(f[0])->next` is `f[1]` and stops there. Its comment promises that the original's neighbours stay linked, yet the way back from `f[1]` is not looked at. The facing-pages test has the same shape: `bodies[2]` must lead to `bodies[3]`, and the index must go up by one, but the previous pointer of `bodies[3]` is not checked.

A concrete failure shows the gap. Suppose deleting the copy sets `f[1]`'s previous pointer to null and leaves `f[0]`'s next pointer alone. The present expectation compares `f[1]` with `f[1]` and passes, although the chain is broken backwards. With the full check, `Neighbour(f[1], 1)` answers null where `f[0]` is expected, and the failure text says "before frame 1".

I therefore want one helper, `ExpectLinked`, that takes the frames in their expected order. For each frame it works out the next and previous one from the vector, with null at the ends, and compares them with what the frame answers. It also requires every frame to hold the same story as the first, because sharing the story is what linking is for. For `{a, b}` it asks exactly the four questions the linking test asks now, so replacing those four lines loses no check and adds the comparison of stories.

I prefer asking by message to comparing the link fields inside the helper. `Neighbour` starts from a dummy non-null pointer, so a null at the end of a chain proves that the frame really answered. The message is also the way other code learns about a chain, while several tests already read the fields directly. The two views complement each other, and I leave the field checks where they stand.

The helper deliberately leaves out the indexes and `frames_in_chain`. The chain record's declaration says that the index is 0 for the first frame and previous plus one otherwise, but whether the frames behind a freed one are renumbered at once still has to be checked in the engine. The same goes for the frame count after a cut. A helper that insisted on either would turn an assumption into a requirement, so each test states the numbers that its own case settles.

A chain of four is worth its own case, because two of its frames have a neighbour on each side, whereas a chain of two has no inner frame at all. The helper covers the order, and the test adds that the indexes run 0, 1, 2, 3 and that the story counts 4 frames. A link that overwrote an earlier one while the chain grows would show up there as a wrong neighbour of an inner frame.

Freeing needs the two ends as well. When the first of three frames goes, the second has to become a proper first frame with a null previous pointer, and the story has to survive the frame that held it first. When the last goes, the middle one has to end the chain. In both cases two frames remain and `frames_in_chain` has to be 2. For the last frame I also make it the current frame beforehand and expect `f[1]` to take over, which is the rule that the previous frame takes over. For the first frame there is no previous one, so I do not state which frame becomes current.

The existing freeing test gets the helper at its very end, after the blinking stops are counted. The helper sends messages, and I do not want them to come between the deletion and the count of recorded view calls, even though a question about neighbours probably draws nothing.

Cutting deserves a case where something remains linked. In the linking test, a null partner is sent to the first of two frames, so no link is left to be damaged. In a chain of three, cutting after `f[1]` must leave `f[0]` and `f[1]` linked both ways while `f[2]` has no neighbour. I read `f[2]`'s fields directly there, because which story a frame holds once it is cut off is not something this test should rely on.

The saving test checks that the first eight bytes of the chunk are zero, so that no pointer reaches the file. Code that cleared the pointers in the live record before encoding would satisfy that just as well, and would cut the chain in memory on every save. Calling the helper after the chunk checks separates the two: with such a fault, `f[1]` would answer null for its previous frame instead of `f[0]`. The call comes before the fresh frame is made for loading, so it concerns the saved chain alone.

For the facing pages I add just the back link as a field check and do not use the helper. The two master bodies share the same story, and whether the first page's body has a previous frame is a separate question that this test does not raise. The expectation that `bodies[3]` leads back to `bodies[2]` is the exact mirror of the one already there. The change stays within the tests, so it asks the engine for no new behaviour.

@@ -44,6 +44,19 @@
     EXPECT_EQ(SendFrame(frame, KROMsgLinked, &out, which), 0);
     return out;
   }
+  // Checks by message that the frames are linked in the order given and to no others: each leads
+  // to its neighbours both ways, the first has none before it, the last none after it, and all
+  // hold one story. The indexes and the story's frame count are left to the tests, since not every
+  // case settles them.
+  static void ExpectLinked(const std::vector<Object*>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      Object* next = i + 1 < frames.size() ? frames[i + 1] : nullptr;
+      Object* prev = i > 0 ? frames[i - 1] : nullptr;
+      EXPECT_EQ(Neighbour(frames[i], 0), next) << "after frame " << i;
+      EXPECT_EQ(Neighbour(frames[i], 1), prev) << "before frame " << i;
+      EXPECT_EQ(FrameStory(frames[i]), FrameStory(frames[0])) << "story of frame " << i;
+    }
+  }
   static void Delete(Object* frame) {
     // The frame leaves its list before it is deleted, or the list would keep a freed node. The
     // delete works on this function's copy of the pointer, so the caller's pointer is stale
@@ -82,10 +95,7 @@
   EXPECT_EQ(FrameLink(b)->relayout, 1u);
   EXPECT_EQ(story->frames_in_chain, 2);
   EXPECT_EQ(story->current_frame, a);
-  EXPECT_EQ(Neighbour(a, 0), b);
-  EXPECT_EQ(Neighbour(b, 1), a);
-  EXPECT_EQ(Neighbour(b, 0), nullptr) << "the last frame has no next";
-  EXPECT_EQ(Neighbour(a, 1), nullptr);
+  ExpectLinked({a, b});
   // A null partner cuts the chain after a. Both directions have to be cleared, or b would still
   // lead back to a.
   ASSERT_EQ(SendFrame(a, KROMsgText, nullptr, 0), 0);
@@ -113,6 +123,45 @@
   // it.
   for (const auto& c : host->recording().view_calls) stops += c.operation == kViewOpBlinking && c.b == 0;
   EXPECT_EQ(stops, 1) << "the freed frame stops blinking";
+  // Last, so that the messages sent here stay out of the count above.
+  ExpectLinked({f[0], f[2]});
+}
+
+// Two of the four frames have a neighbour on each side, so a later link that overwrote an earlier
+// one would show.
+TEST_F(TextFrameTest, ALongerChainIsLinkedAndNumberedInOrder) {
+  std::vector<Object*> f = Chain(4);
+  ExpectLinked(f);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(FrameLink(f[i])->index, i);
+  EXPECT_EQ(FrameStory(f[0])->frames_in_chain, 4);
+}
+
+TEST_F(TextFrameTest, FreeingTheFirstFrameLeavesTheStoryToTheOthers) {
+  std::vector<Object*> f = Chain(3);
+  TextStory* story = FrameStory(f[0]);
+  Delete(f[0]);
+  ExpectLinked({f[1], f[2]});
+  EXPECT_EQ(FrameStory(f[1]), story) << "the story outlives the frame that held it first";
+  EXPECT_EQ(story->frames_in_chain, 2);
+}
+
+TEST_F(TextFrameTest, FreeingTheLastFrameEndsTheChainBeforeIt) {
+  std::vector<Object*> f = Chain(3);
+  TextStory* story = FrameStory(f[0]);
+  story->current_frame = f[2];
+  Delete(f[2]);
+  EXPECT_EQ(story->current_frame, f[1]) << "the previous frame takes over";
+  EXPECT_EQ(story->frames_in_chain, 2);
+  ExpectLinked({f[0], f[1]});
+}
+
+TEST_F(TextFrameTest, CuttingTheLastLinkKeepsTheFramesBeforeItLinked) {
+  std::vector<Object*> f = Chain(3);
+  ASSERT_EQ(SendFrame(f[1], KROMsgText, nullptr, 0), 0);
+  ExpectLinked({f[0], f[1]});
+  // The frame cut off is read through its fields, so nothing here rests on the story it now holds.
+  EXPECT_EQ(FrameLink(f[2])->prev, nullptr);
+  EXPECT_EQ(FrameLink(f[2])->next, nullptr);
 }
 
 // Entering the editing state makes the frame blink the caret and, the
@@ -171,6 +220,8 @@
   ObjectDelete(&copy);
   // Deleting the copy must leave the original's neighbours linked.
   EXPECT_EQ(FrameLink(f[0])->next, f[1]);
+  ExpectLinked(f);
+  EXPECT_EQ(FrameStory(f[0])->frames_in_chain, 2) << "the copy was never counted in";
 }
 
 TEST_F(TextFrameTest, Requests) {
@@ -257,6 +308,7 @@
   for (Object* frame : bodies) EXPECT_EQ(FrameStory(frame), story);
   EXPECT_TRUE(story->main_text);
   EXPECT_EQ(FrameLink(bodies[2])->next, bodies[3]) << "the pages' body frames are chained";
+  EXPECT_EQ(FrameLink(bodies[3])->prev, bodies[2]) << "and lead back";
   EXPECT_EQ(FrameLink(bodies[3])->index, FrameLink(bodies[2])->index + 1);
   EXPECT_STORY_OK(story);
 }
@@ -309,6 +361,8 @@
       << "no pointer reaches the file";
   EXPECT_EQ(chunk[8], 1) << "the chain index";
   EXPECT_EQ(chunk[12], 4) << "little-endian";
+  // The pointers are left out of the file only; the chain in memory has to keep them.
+  ExpectLinked(f);
   // Read back into a fresh frame; message 3 then clears what must not be trusted.
   Object* frame = NewFrame({}, false);
   KROLoader loader{};
